The lookup tests accept results that are only partly right. The check on "salle" looks at the missing baud alone, so it would also pass if the name were refused. The refusal test compares only the message, and it picks the name to look up from the wording of a case's label. Please have the tests check that a configured name comes back whole and without an error, that a port in use by entries is still taken as given, and that a refusal brings no entry. Also cover --send with a file present, --print with the file missing, and a port whose path and device match different printers.

The weakest check here is the one on "salle". It asks choose_printer for the name and expects only that baud is empty. A PrinterChoice starts with an empty baud and a null entry, so a refused name meets that expectation as well as a found one. If the lookup stopped finding "salle", this line would stay green, although its comment claims to test that no default rate is filled in for a configured printer.

The neighbouring checks have smaller versions of the same problem. "atelier" is checked for its port, baud and entry name, but not for an empty error. "auto" is checked for its port alone, so an entry or an error beside it would go unnoticed. On the host side, "bureau" is checked for is_url and its URL, but again not for an empty error. A caller most likely looks at error first, so a found entry that carries an error is a failure the tests ought to catch.

For printers I want one function that checks a whole choice, and expect_printer does that. It takes the name, the expected port and the expected optional baud, and it requires an empty error and a non-null entry of that name. It also compares the entry with what find_printer returns for the same name, because the only direct call to find_printer in this test expects nullptr. A repeated block per name would work too, but the "salle" line shows how easily such a block shrinks to a single field.

Take "salle" as an example. Under the present lines, a refused choice with an empty baud passes. Under expect_printer the same choice fails on the port, which should be "/dev/serial/by-id/usb-salle", on the error, which should be empty, and on the null entry. The correct choice passes all of these, and its baud still has to equal std::nullopt, so the original point about the default rate is kept.

"double" deserves the same treatment. It shares a port with "atelier", as the comment above sample_config says, but it is expected to have no baud. A lookup that went from the name to the port and then to the first entry on that port would give it 250000. Expecting "/dev/ttyUSB0" with std::nullopt for "double", next to the same port with 250000 for "atelier", keeps the two entries apart.

The ports given as they are fit in a loop, because the expectations are identical for each value: the port equals the value, and baud, entry and error are empty. I add "/dev/ttyUSB0" to "/dev/ttyACM0" and "auto". It is the interesting one, since entries of the file use that very path. The header says that a port is taken as it is, with no baud, so typing "/dev/ttyUSB0" must not bring in the 250000 of "atelier". A SCOPED_TRACE on the value tells which iteration failed.

The refusal table has a different awkwardness. The loop chooses between "bureau" and "atelie" by testing whether the label starts with "a host", and a comment has to warn that rewording the label changes what is tested. The label is only meant for the trace, so it should not drive the lookup. A name field in Case puts the value beside the message that quotes it, and both the condition and its warning become unnecessary. The four exact messages stay as they are.

The same loop keeps only the error of each choice and discards the rest. I split it by option so that each branch holds the whole choice. The printer branch expects no entry and no baud, and the host branch expects is_url to be false and no entry. I leave the port of a refused printer choice unchecked on purpose: the header does not say what it contains, and a test should not settle that by accident. The comparison of the message stays after the two branches, so it still applies to every row.

The table ties each situation to one option: a name absent from an existing file is tried only with --print, and a missing file only with --send. I add a test that takes the other pairing for both situations. It also asks choose_host for "atelier", which exists but only as a printer. That is the counterpart of the row that asks for "bureau" as a printer, and it exercises the refusal itself, where the find_host check only looks for nullptr.

For these new refusals I do not write out whole sentences. Their exact wording probably mirrors the messages in the table, but no present check fixes it, and guessing French text in a literal would make the test fragile. I expect the parts that matter to a user: the message starts with "--send: " or "--print: ", quotes the value, and contains "~/.config/visor-gcode/config". The error passes through readable first, as in the other comparisons, and the full text is printed when a check fails.

The last gap is in printers_at_port. The header promises the file's order for a match by path or by device, yet the present expectations never mix the two kinds of match. With the path "/dev/serial/by-id/usb-salle" and the device "/dev/ttyUSB0", the path leads to "salle" and the device to "atelier" and "double". The expected result is "atelier", "salle", "double". An implementation that collected path matches before device matches would give "salle" first and still pass the present checks. The expectation relies on "salle" standing between the other two in the sample text, so that order has to be confirmed there.

The new code names std::optional directly, while std::string and std::vector are already used in this test, so I include the three standard headers instead of relying on config_lookup.h to bring them in. Everything else comes from the lookup functions already in use and GoogleTest macros, of which only EXPECT_NE is new to this file. No existing expectation is weakened: each old check on a port, name, baud, URL or message survives, either in place or inside the shared function and the loop.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/display_text.h"
 #include "settings/config_parser.h"
 
 namespace {
 
 std::string readable(const std::string& message) { return platform::display_as_utf8(message); }
+
+// Checks the whole choice: an empty baud alone would also fit a refused name.
+void expect_printer(const settings::Config& config, const char* name, const char* port,
+                    std::optional<int> baud) {
+  SCOPED_TRACE(name);
+  const settings::PrinterChoice choice = settings::choose_printer(config, name);
+  EXPECT_EQ(choice.port, port);
+  EXPECT_EQ(choice.baud, baud);
+  EXPECT_TRUE(choice.error.empty()) << readable(choice.error);
+  ASSERT_TRUE(choice.entry);
+  EXPECT_EQ(choice.entry->name, name);
+  EXPECT_EQ(choice.entry, settings::find_printer(config, name));
+}
 
 // "atelier" and "double" share a port, so that one port can lead to two names. "salle" gives no
 // baud and uses a by-id path, which the device comparison needs.
@@ -32,20 +49,21 @@
 
 TEST(ConfigLookup, PrintTakesAPortAsItIsAndANameFromTheFile) {
   const settings::Config config = sample_config();
-  settings::PrinterChoice port = settings::choose_printer(config, "/dev/ttyACM0");
-  EXPECT_EQ(port.port, "/dev/ttyACM0");
-  EXPECT_FALSE(port.baud);
-  EXPECT_FALSE(port.entry);
-  EXPECT_TRUE(port.error.empty());
-  // "auto" stays the only port found, even beside a file.
-  EXPECT_EQ(settings::choose_printer(config, "auto").port, "auto");
-  settings::PrinterChoice named = settings::choose_printer(config, "atelier");
-  EXPECT_EQ(named.port, "/dev/ttyUSB0");
-  EXPECT_EQ(named.baud, 250000);
-  ASSERT_TRUE(named.entry);
-  EXPECT_EQ(named.entry->name, "atelier");
-  // Without a baud line the optional stays empty; no default rate is filled in.
-  EXPECT_FALSE(settings::choose_printer(config, "salle").baud);
+  // A port that entries use brings neither their name nor their baud. "auto" stays the only port
+  // found, even beside a file.
+  for (const char* value : {"/dev/ttyACM0", "/dev/ttyUSB0", "auto"}) {
+    SCOPED_TRACE(value);
+    const settings::PrinterChoice port = settings::choose_printer(config, value);
+    EXPECT_EQ(port.port, value);
+    EXPECT_FALSE(port.baud);
+    EXPECT_FALSE(port.entry);
+    EXPECT_TRUE(port.error.empty());
+  }
+  expect_printer(config, "atelier", "/dev/ttyUSB0", 250000);
+  // Without a baud line the optional stays empty; no default rate is filled in, nor the rate of
+  // another entry on the same port.
+  expect_printer(config, "salle", "/dev/serial/by-id/usb-salle", std::nullopt);
+  expect_printer(config, "double", "/dev/ttyUSB0", std::nullopt);
   // Printers and hosts are searched apart: "bureau" exists, but only as a host.
   EXPECT_EQ(settings::find_printer(config, "bureau"), nullptr);
 }
@@ -58,8 +76,11 @@
   EXPECT_TRUE(url.error.empty());
   settings::HostChoice named = settings::choose_host(config, "bureau");
   EXPECT_FALSE(named.is_url);
+  EXPECT_TRUE(named.error.empty()) << readable(named.error);
   ASSERT_TRUE(named.entry);
+  EXPECT_EQ(named.entry->name, "bureau");
   EXPECT_EQ(named.entry->url.shown(), "http://bureau.local");
+  EXPECT_EQ(named.entry, settings::find_host(config, "bureau"));
   EXPECT_EQ(settings::find_host(config, "atelier"), nullptr);
 }
 
@@ -74,31 +95,57 @@
     const char* what;
     const settings::Config* config;
     bool print;
+    const char* name;
     const char* message;
   };
   const Case cases[] = {
-      {"not in the file", &found, true,
+      {"not in the file", &found, true, "atelie",
        "--print: \"atelie\" n'est ni un port (auto, /dev/ttyUSB0, COM3) ni un nom de "
        "~/.config/visor-gcode/config (aucune section [printer atelie])"},
-      {"a host's name for a printer", &found, true,
+      {"a host's name for a printer", &found, true, "bureau",
        "--print: \"bureau\" n'est ni un port (auto, /dev/ttyUSB0, COM3) ni un nom de "
        "~/.config/visor-gcode/config (aucune section [printer bureau])"},
-      {"no file", &missing, false,
+      {"no file", &missing, false, "atelie",
        "--send: \"atelie\" n'est ni une adresse (http://...) ni un nom connu: "
        "~/.config/visor-gcode/config n'existe pas"},
-      {"no place for a file", &nowhere, false,
+      {"no place for a file", &nowhere, false, "atelie",
        "--send: \"atelie\" n'est ni une adresse (http://...) ni un nom connu: aucun fichier "
        "de configuration (le dossier personnel n'est pas connu)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The name asked for depends on the case's label: a --print case starting with "a host" looks
-    // up "bureau", the others the misspelt "atelie". Rewording that label changes what is tested.
-    const char* name = c.print && std::string(c.what).starts_with("a host") ? "bureau" : "atelie";
-    std::string error = c.print ? settings::choose_printer(*c.config, name).error
-                                : settings::choose_host(*c.config, name).error;
+    // A refused choice carries its error and nothing of an entry.
+    std::string error;
+    if (c.print) {
+      const settings::PrinterChoice refused = settings::choose_printer(*c.config, c.name);
+      EXPECT_FALSE(refused.entry);
+      EXPECT_FALSE(refused.baud);
+      error = refused.error;
+    } else {
+      const settings::HostChoice refused = settings::choose_host(*c.config, c.name);
+      EXPECT_FALSE(refused.is_url);
+      EXPECT_FALSE(refused.entry);
+      error = refused.error;
+    }
     EXPECT_EQ(readable(error), c.message);
   }
+}
+
+// --send with a file present and --print without one, by the parts such messages share.
+TEST(ConfigLookup, BothOptionsRefuseNamingTheValueAndTheFile) {
+  const settings::Config found = sample_config();
+  settings::Config missing;
+  missing.shown_file = "~/.config/visor-gcode/config";
+  const auto expect_refusal = [](const std::string& error, const char* option, const char* value) {
+    const std::string shown = readable(error);
+    EXPECT_TRUE(shown.starts_with(option)) << shown;
+    EXPECT_NE(shown.find(value), std::string::npos) << shown;
+    EXPECT_NE(shown.find("~/.config/visor-gcode/config"), std::string::npos) << shown;
+  };
+  expect_refusal(settings::choose_host(found, "atelie").error, "--send: ", "\"atelie\"");
+  // "atelier" exists, but only as a printer.
+  expect_refusal(settings::choose_host(found, "atelier").error, "--send: ", "\"atelier\"");
+  expect_refusal(settings::choose_printer(missing, "atelie").error, "--print: ", "\"atelie\"");
 }
 
 TEST(ConfigLookup, PortsShowTheirPrintersByPathOrDevice) {
@@ -112,6 +159,10 @@
   // order.
   EXPECT_EQ(settings::printers_at_port(config, {"/dev/serial/by-id/usb-x", "/dev/ttyUSB0"}),
             (Names{"atelier", "double"}));
+  // The path leads to "salle" and the device to the two others: still the file's order, not the
+  // path's match first.
+  EXPECT_EQ(settings::printers_at_port(config, {"/dev/serial/by-id/usb-salle", "/dev/ttyUSB0"}),
+            (Names{"atelier", "salle", "double"}));
   EXPECT_EQ(settings::printers_at_port(config, {"/dev/ttyACM0", ""}), Names{});
 }
 
